The time zone field of the Location dialog accepts decimal hours only, so a user who types an offset the usual way, such as "5:45" or "-3:30", is told to enter a number and must convert the minutes by hand. Let the field also take hours and two-digit minutes, with an optional sign and the same limit of 12 hours either side. Decimal entries must behave as before.

CheckLocation passes `fields.timeZone` straight to ReadNumber with the bounds -kTimeZoneMax and kTimeZoneMax. ReadNumber is documented to take a decimal number and to answer any other text with "Please enter a number.", so "5:45" fails with that message although it is a perfectly clear offset. The user has to work out 5.75 first. Zones with a half or quarter hour are the ones where this hurts, and they are normally written with a colon.

I want the colon form understood for this one field, not inside ReadNumber. ReadNumber is a general decimal reader, its contract says any other text is refused, and tests call it directly with texts it must reject. A file-local ReadTimeZone keeps that contract intact: text without a colon goes to ReadNumber with the same two bounds, so decimal entries keep their values and messages. Only text containing a colon takes the new path, and CheckLocation still gets a FieldValue<double>, so its failure branch and the field it names need no change.

The sign needs care. If I parsed the hours as a signed integer, "-0:30" would lose its minus, because negative zero does not exist in an integer, and adding the minutes to -3 would turn "-3:30" into -2.5. So I take the sign off the whole text first, build the magnitude from hours and minutes, and negate at the end. "-3:30" then gives -3.5 and "-0:30" gives -0.5, while "5:45" gives 5.75.

I require exactly two minute digits, because "5:5" could mean five minutes or fifty, and guessing would store a wrong zone silently. Minutes above 59, as in "5:75", are not a valid time either. These cases, along with ":30", "5:" and "5:30:00", get kNumberMessage. I considered the integer range message for the minutes, but "between 0 and 59" on a field that holds a zone would mislead. A well-formed offset past the limit is different: "12:30" is 12.5 hours, so it gets the number range message with -12 and 12, while "12:00" passes. An absurdly long hour part is covered as well, since ParseWhole yields a value far beyond 12 when it reports TooLarge.

Tests should go through CheckLocation and pin 5.75, -3.5 and -0.5, the accepted limit "12:00" and its negative, the range message for "12:30", and the number message for "5:5" and "5:75", each failure naming LocationField::TimeZone. A decimal such as "5.75" belongs beside them to show that both forms agree. The observer holds the zone as a float, so "5:20" is rounded there just as a typed 5.3333 would be. The dialog probably shows a stored zone as decimal hours when it is opened again, which still has to be checked but does not affect what is accepted.

@@ -90,6 +90,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     });
+}
+
+// The time zone in hours, typed as a decimal ("5.75") or as hours and minutes ("5:45", "-3:30").
+FieldValue<double> ReadTimeZone(std::string_view text) {
+    text = TrimmedText(text);
+    if (text.find(':') == std::string_view::npos) {
+        return ReadNumber(text, -kTimeZoneMax, kTimeZoneMax);
+    }
+    // The sign belongs to the whole offset, so it is taken off first: "-0:30" is half an hour
+    // west, and the minutes of "-3:30" lead away from zero.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    // Two minute digits are required, since "5:5" could mean 5:05 or 5:50.
+    if (!AllDigits(hourText) || !AllDigits(minuteText) || minuteText.size() != 2) {
+        return {std::nullopt, kNumberMessage};
+    }
+    long long hours = 0;
+    long long minutes = 0;
+    ParseWhole(hourText, false, hours); // too many digits give a value far beyond the limit
+    ParseWhole(minuteText, false, minutes);
+    if (minutes > kMinuteRange.max) {
+        return {std::nullopt, kNumberMessage};
+    }
+    const double size = hours + minutes / 60.0;
+    if (size > kTimeZoneMax) {
+        return {std::nullopt, NumberRangeMessage(-kTimeZoneMax, kTimeZoneMax)};
+    }
+    return {negative ? -size : size, {}};
 }
 
 } // namespace
@@ -227,7 +260,7 @@
         return fail(LocationField::LatitudeMinutes, IntegerRangeMessage(0, 0));
     }
     // The zone is read last, so its message appears only once both angles pass.
-    const FieldValue<double> zone = ReadNumber(fields.timeZone, -kTimeZoneMax, kTimeZoneMax);
+    const FieldValue<double> zone = ReadTimeZone(fields.timeZone);
     if (!zone.value) {
         return fail(LocationField::TimeZone, zone.message);
     }
